The power-law coefficient tests compare convection and diffusion with the exact exponential solution along the I direction only. A coupling that takes the wrong flux, the wrong diffusivity or the wrong upwind side across the stream or over the depth could therefore go unnoticed. Please hold the J and K couplings to the same exact solution, for flow both ways, and check their pure diffusion, pure upwind and reversed-flow values. The cross-stream sediment coefficients and both sides of a vertically scaled face should be pinned as well. Every existing check stays as it is.

The loop that measures the error walks over i and compares xvel[i][2][2] with the exponential profile, so the only couplings it judges against a known solution are the ones between I neighbours. The runs that use it, such as the one with a speed of 1e-12 and a diffusivity of 1.0, all go through that loop. Nothing in it says how the scheme behaves when the water moves across the stream or vertically.

That matters because each direction has its own arrays. The convention in the coefficient header pairs as and an with phi(j-1) and phi(j+1), and wab and wat with phi(k-1) and phi(k+1). The vertical pair also takes its diffusivity from gamaV instead of gama. A slip in one pair, for example an upwind flux added to the wrong neighbour, leaves the I direction perfectly correct.

The strongest check available is the one the file already trusts: with values held at 0 and 1 at the two ends, the solution is expm1(pe * xi) / expm1(pe). I want that formula in one place, so I move it into exponential_solution and let the existing I loop call it. The arithmetic is the same, so the I comparison computes the same exact values as before.

For J and K I write a second helper, cross_direction_error, and do not stretch the I helper over three axes. The I helper relies on a row of cells that is one cell wide, and turning that row around would need a grid with a single cell in the streamwise direction. I would have to check first that the grid support handles such a grid. A grid of 5 lines in the two other directions avoids the question.

On that wider grid the flow solver would need many calls, because neighbouring lines are coupled by diffusion. But the problem is uniform sideways, so the sideways terms cancel and one interior line at index 3 satisfies a plain tridiagonal system. I take its coefficients directly from as and an, or from wab and wat, set the diagonal to their sum and solve it with the tridiagonal template from linear_solvers.h. The model's own work arrays pt and qt serve as its work vectors.

The indices need care. The grid has n = cells + 2 lines, the value 0 sits at cell 2 and the value 1 at cell n, so the unknowns run from 3 to n - 1. The position of unknown m is (m - 2) / length with length equal to cells. This is the same numbering as in the I loop, where xi is (i - 2) / length, so the two helpers measure the same thing.

Take a speed of 1.0 and a diffusivity of 0.5 on unit cells as an example. The flux is 1000, the conductance 500 and the cell Peclet number 2, so power_law gives 0.8^5 = 0.32768. The low coupling is then 1163.84 and the high one 163.84, a ratio of about 7.10 where the exact factor is e^2, about 7.39. One cell before the far end the discrete value is about 0.1408 and the exact one about 0.1353, a difference of about 0.0054 that fits under the limit of 1e-2.

If as and an were exchanged, the steep layer would move to the other end of the line. The value one cell before the far end would then be close to 1 instead of 0.135, which is an error far above 1e-2. Today no comparison with the exponential solution would notice this, because the I loop only reads a profile along i. With the new runs the J test fails at once, and the K test does the same for wab and wat.

I also run each direction with a speed of -1.0. The exact formula holds for a negative Peclet number, and the mirrored problem has the same error in size, so the limit of 1e-2 applies again. This covers the other upwind branch, which forward flow alone would leave untested. In the K runs I set twoD to 1, since a value of 0 lets a shallow, wide column reduce its vertical diffusion.

Profiles are good at catching wrong ratios but not wrong magnitudes, because a common factor cancels from the tridiagonal system. So a further test pins single faces on cells of 2 by 1 by 1. With gama 3.0 and gamaV 1.5 the J conductance is 6 and the K conductance is 3, and the difference between them shows which diffusivity a face really uses. Both cells beside a face have to report the same number at zero flux.

The same test then sets both fluxes to 100, which puts the Peclet numbers above 10 and leaves pure upwind couplings of 100 and 0. After that it reverses them to -12 and -6, so both Peclet numbers are 2 and the weight is 0.32768. The upstream couplings become 12 plus 1.96608 and 6 plus 0.98304. The streamwise couplings must stay at 1.5 while this happens. I assume that positive fluxes point towards rising j and k, which is probably the convention, as it is for i.

The check on shallow columns now reads only wat[3][3][3] after twoD[3][3] is set to 0. The cell above sees the same face through wab[3][3][4], and if only one side were scaled the vertical exchange would no longer balance. I therefore expect the halved value, 256 instead of 512, on both sides. The neighbouring column still has twoD at 1, so its face must keep the full 512.

In the sediment test the diffusion weight for the I-faces comes out as 0, because 0.5 m3/s over a conductance of 0.005 gives a Peclet number of 100. The two expectations beside it thus test the upwind part and a vanished diffusion part. For the J-faces I use 20 kg/s, that is 0.02 m3/s over a conductance of 0.02, so the Peclet number is 1 and the weight 0.59049. The couplings should be 0.0318098 upstream and 0.0118098 downstream, and they should trade places when the flux is reversed. I set flow2 back to 0 afterwards, so that the case without horizontal diffusion starts from the flux it has now.

For the values that contain a fractional power-law weight I compare with a tolerance of 1e-12, since std::pow and repeated multiplication may round differently. Values without such a weight keep the stricter double comparison. J and K get separate tests, each with its own CaseFolder, because their grids differ in size and the field arrays are only allocated again after the state is reset. No existing expectation is loosened, and the comment at the top of the file now says that the exponential solution is checked along each grid direction.

@@ -1,6 +1,6 @@
 // Power-law coefficients: the exact exponential solution of 1D convection and
-// diffusion, pure diffusion and pure upwind limits, boundary faces, walls,
-// and the sediment coefficients.
+// diffusion along each grid direction, pure diffusion and pure upwind limits,
+// boundary faces, walls, and the sediment coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double Rho = 1000.0;
+
+// The exact solution between the values 0 at xi = 0 and 1 at xi = 1, with the
+// Peclet number pe of the whole length.
+double exponential_solution(double xi, double pe)
+{
+    return std::expm1(pe * xi) / std::expm1(pe);
+}
 
 // Steady 1D convection-diffusion along i with speed u and diffusivity nu,
 // held at 0 in the first and 1 in the last inner cell; returns the largest
@@ -52,7 +59,7 @@
     double worst = 0.0;
     for (int i = 2; i <= x; ++i) {
         const double xi = (i - 2) / length;
-        const double exact = std::expm1(pe * xi) / std::expm1(pe);
+        const double exact = exponential_solution(xi, pe);
         worst = std::max(worst, std::fabs(xvel[i][2][2] - exact));
     }
     return worst;
@@ -70,6 +77,95 @@
     EXPECT_LT(one_dimensional_error(1e-12, 1.0, 20), 1e-9);
 }
 
+enum class Across { J, K };
+
+// The same problem across the stream (J) or over the depth (K): the flow is
+// uniform in the other directions, so one interior line of cells, held at 0
+// in its first and 1 in its last cell, is a tridiagonal system of its own.
+double cross_direction_error(Across direction, double u, double nu, int cells)
+{
+    const bool vertical = direction == Across::K;
+    const int n = cells + 2;
+    test::box_grid(5, vertical ? 5 : n, vertical ? n : 5, 1.0, 1.0, 1.0);
+    flow1.fill(0.0);
+    flow2.fill(vertical ? 0.0 : Rho * u);
+    flow3.fill(vertical ? Rho * u : 0.0);
+    gama.fill(vertical ? 0.0 : Rho * nu);
+    gamaV.fill(vertical ? Rho * nu : 0.0);
+    twoD.fill(1);  // the vertical diffusion unscaled
+    Equation = 1;
+    coeffe_flow();
+    const double length = cells, pe = u * length / nu;
+    double worst = 0.0;
+    const auto cell = [&](int m) {
+        const double low = vertical ? wab[3][3][m] : as[3][m][3];
+        const double up = vertical ? wat[3][3][m] : an[3][m][3];
+        return LineCell{low, up, low + up, 0.0};
+    };
+    const auto pivot = [](double d) { return d; };
+    const auto compare = [&](int m, double phi) {
+        worst = std::max(worst, std::fabs(phi - exponential_solution((m - 2) / length, pe)));
+    };
+    tridiagonal(3, n - 1, 0.0, 1.0, pt.data(), qt.data(), cell, pivot, compare);
+    return worst;
+}
+
+TEST(Coefficients, CrossStreamConvectionDiffusionFollowsTheExponentialSolution)
+{
+    test::CaseFolder folder;
+    EXPECT_LT(cross_direction_error(Across::J, 1.0, 2.0, 20), 2e-3);
+    EXPECT_LT(cross_direction_error(Across::J, 1.0, 0.5, 20), 1e-2);
+    EXPECT_LT(cross_direction_error(Across::J, -1.0, 0.5, 20), 1e-2);
+    EXPECT_LT(cross_direction_error(Across::J, 1e-12, 1.0, 20), 1e-9);
+}
+
+TEST(Coefficients, VerticalConvectionDiffusionFollowsTheExponentialSolution)
+{
+    test::CaseFolder folder;
+    EXPECT_LT(cross_direction_error(Across::K, 1.0, 2.0, 20), 2e-3);
+    EXPECT_LT(cross_direction_error(Across::K, 1.0, 0.5, 20), 1e-2);
+    EXPECT_LT(cross_direction_error(Across::K, -1.0, 0.5, 20), 1e-2);
+    EXPECT_LT(cross_direction_error(Across::K, 1e-12, 1.0, 20), 1e-9);
+}
+
+TEST(Coefficients, CrossStreamAndVerticalFacesTakeTheirOwnFluxAndDiffusivity)
+{
+    test::CaseFolder folder;
+    test::box_grid(6, 5, 5, 2.0, 1.0, 1.0);
+    flow1.fill(0.0);
+    flow2.fill(0.0);
+    flow3.fill(0.0);
+    gama.fill(3.0);
+    gamaV.fill(1.5);
+    twoD.fill(1);
+    Equation = 5;
+    coeffe_flow();
+    // Zero flux: the conductances 6 (J) and 3 (K), the same from both cells.
+    EXPECT_DOUBLE_EQ(an[3][3][3], 6.0);
+    EXPECT_DOUBLE_EQ(as[3][4][3], 6.0);
+    EXPECT_DOUBLE_EQ(wat[3][3][3], 3.0);
+    EXPECT_DOUBLE_EQ(wab[3][3][4], 3.0);
+    // Peclet numbers above 10: pure upwind.
+    flow2.fill(100.0);
+    flow3.fill(100.0);
+    coeffe_flow();
+    EXPECT_DOUBLE_EQ(an[3][3][3], 0.0);
+    EXPECT_DOUBLE_EQ(as[3][4][3], 100.0);
+    EXPECT_DOUBLE_EQ(wat[3][3][3], 0.0);
+    EXPECT_DOUBLE_EQ(wab[3][3][4], 100.0);
+    // Reversed flow at Peclet number 2: the weight is 0.8^5.
+    flow2.fill(-12.0);
+    flow3.fill(-6.0);
+    coeffe_flow();
+    EXPECT_NEAR(an[3][3][3], 12.0 + 6.0 * 0.32768, 1e-12);
+    EXPECT_NEAR(as[3][4][3], 6.0 * 0.32768, 1e-12);
+    EXPECT_NEAR(wat[3][3][3], 6.0 + 3.0 * 0.32768, 1e-12);
+    EXPECT_NEAR(wab[3][3][4], 3.0 * 0.32768, 1e-12);
+    // The streamwise couplings see none of it.
+    EXPECT_DOUBLE_EQ(aw[3][3][3], 1.5);
+    EXPECT_DOUBLE_EQ(ae[4][3][3], 1.5);
+}
+
 TEST(Coefficients, DiffusionOnlyAndUpwindOnlyLimits)
 {
     test::CaseFolder folder;
@@ -145,6 +241,9 @@
     twoD[3][3] = 0;
     coeffe_flow();
     EXPECT_DOUBLE_EQ(wat[3][3][3], plain * std::sqrt(4.0 / 16.0));
+    // The cell above sees the same face; the next column keeps its own.
+    EXPECT_DOUBLE_EQ(wab[3][3][4], plain * std::sqrt(4.0 / 16.0));
+    EXPECT_DOUBLE_EQ(wat[4][3][3], plain);
 }
 
 TEST(Coefficients, SedimentCoefficients)
@@ -164,6 +263,18 @@
     const double weight = pe >= 10 ? 0.0 : std::pow(1 - 0.1 * pe, 5);
     EXPECT_DOUBLE_EQ(ae[4][3][3], 0.5 + weight * d);
     EXPECT_DOUBLE_EQ(aw[3][3][3], weight * d);
+    // Across the stream: 0.02 m3/s through every J-face, Peclet number 1.
+    const double dj = 0.01 * 2.0 / 1.0;
+    const double wj = std::pow(1 - 0.1 * 0.02 / dj, 5);
+    flow2.fill(20.0);
+    coeffe_setup();
+    EXPECT_NEAR(as[3][4][3], 0.02 + wj * dj, 1e-12);
+    EXPECT_NEAR(an[3][3][3], wj * dj, 1e-12);
+    flow2.fill(-20.0);
+    coeffe_setup();
+    EXPECT_NEAR(as[3][4][3], wj * dj, 1e-12);
+    EXPECT_NEAR(an[3][3][3], 0.02 + wj * dj, 1e-12);
+    flow2.fill(0.0);
     FlagDiffNonVert = 0;
     flow1.fill(1.0);
     coeffe_setup();
